The pool tests post work only from row 0, so nothing checks that a post naming rows from the middle of a picture runs exactly those rows. A split that lost the starting row would still pass. The tests should cover scaling, compose and device-draw posts that start above row 0, including ranges that do not divide evenly over the workers and ranges with fewer rows than workers. Posted rows must come out right, and rows outside the range must stay untouched. For device draws, each row must run once, on the worker whose documented share holds it.

The scaling test posts each of its three jobs with `Pool_Scale(code, j, 0, out.h)`. The expected picture `want` is computed in full beforehand, and the result is compared with it over 0, 1, 2 and 4 workers. The direct `Pool_Run` call in the compose section also starts at 0, with the range 0 to 8. The `first` argument therefore has the same value in all these calls, and that value is the one that hides a mistake in using it.

The pool's contract is precise here. `Pool_Run` gives worker j of n the rows from `first + j (end - first) / n` up to `first + (j + 1) (end - first) / n`, and `Pool_Scale` takes output rows `first` to `end - 1`. Suppose the implementation dropped the `first +` term and split only the count. With `first` equal to 0 the two formulas are identical, so the present checks could not tell them apart.

An output of 31 rows over 4 workers shows this. Today the only range is 0 to 31, and the shares are 0 to 7, 7 to 15, 15 to 23 and 23 to 31, with exclusive ends. A split that forgets `first` gives those same shares, and the test passes.

If the same output is posted as rows 3 to 29, there are 26 rows to divide. The correct shares are 3 to 9, 9 to 16, 16 to 22 and 22 to 29. A split without `first` would run rows 0 to 26 instead. Rows 0, 1 and 2 would then hold pixels where the 0xEE fill belongs, and rows 26 to 28 would still hold 0xEE where pixels belong. The comparison fails at its first byte, unless the computed byte there happens to be 0xEE, and the missing rows fail it in any case.

The destination is already filled with 0xEE before each post, which is useful for this purpose. I can build the expected buffer from the same fill and copy only the posted rows of `want` into it. One comparison then checks both halves of the requirement: the posted rows match the formula, and the other rows stay untouched.

The three scaling loops differ only in the job code and in the word used in the failure message. Adding ranges to each of them would triple a nested loop that is already repeated. I prefer one fixture function, `ExpectScaled`, that takes the code, the job, the full expected picture and the output size. It has to belong to the fixture, because `UseWorkers` is a static member there and is probably not reachable from a free function.

`ExpectScaled` receives the `ScaleJob` by value. It has to set `dst` for each buffer, and a copy keeps that pointer from surviving in the caller's job after the buffer is gone. The expected pictures stay the ones the test computes now, so no existing comparison is lost: the full range is the first of the three ranges posted at each worker count.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, so a mismatch in the nearest job no longer stops the bilinear and supersampling jobs from being tried. The test still fails, and it says more about which jobs are wrong. The message names the job code instead of a word, along with the size, the rows and the worker count.

The three ranges are the whole output, rows 3 to `outH - 2`, and the last row alone. The last one gives fewer rows than workers: with 31 output rows and 4 workers, only worker 3 has a row, and the other three shares are empty. That also exercises a post where the posting thread's own share, share 0, has nothing to do.

For compose, `Pool_Compose` takes no range, since it always posts rows 0 to `height - 1`. `Pool_Run` does take one, so the new compose case goes through it with a `PoolJob` holding the compose block. The expected bytes come from `ComposeDirect`, called on a rectangle whose `srcY` and `dstY` are moved down by `first` and whose height is the length of the range. The two calls describe the same pixels in different ways, so the expected side does not lean on the pool's own arithmetic. I leave `srcX` at 0 because the job has no mask, and a nonzero column would mean offsetting a null mask pointer.

The compose ranges are 3 to 14 and 7 to 9 of a 15-row rectangle. The first has 11 rows, which do not divide evenly by 2 or 4. The second has 2 rows, fewer than the 4 workers. Every picture starts as a copy of `target0`, so comparing the whole buffer also catches a row drawn above or below the range.

Device draws need a different kind of check, because `rows` is a callback and produces no pixels of its own. I let it count how often each row ran and note the worker index it was given. The log is reached only through `context`, so the test also depends on the context pointer arriving intact. The counters are atomic because a faulty split could hand one row to two workers at once, and the test should then report a count of 2 instead of having a data race. This needs the `<atomic>` header.

The draw ranges run over 0, 1, 2, 3 and 4 workers. Rows 5 to 42 are 37 rows, and 4 workers get 5 to 14, 14 to 23, 23 to 32 and 32 to 42. A split that handed its spare row to the first worker would put row 14 on worker 0, and the owner check would reject it even though every row still ran once. Rows 61 to 64 leave worker 0 empty when there are 4 workers, and the range 9 to 9 must run no row at all. Without workers I check only the counts, because the contract promises the same work on the calling thread but does not spell out shares for that case.

I considered only changing the scaling loops to start at row 3, but that would give up the full-picture comparison, and it would say nothing about compose or device posts. I also considered computing the expected shares for scaling, but the bytes already decide that case. Checking owners makes sense only for the draw, where `worker` selects per-worker scratch and is part of what the callback relies on. The opening comment of the tests also has to mention the partial ranges and the draw shares, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The worker pool: every job gives the same bytes over 1, 2 and 4 workers as on the calling
-// thread and as its formula computed directly; inflate on both paths; posts after a fatal
+// thread and as its formula computed directly, for whole pictures and for rows out of the
+// middle; each worker's share of a draw; inflate on both paths; posts after a fatal
 // report; shutdown, restart and the worker count.
 #include "foundation/err.h"
 #include "foundation/memory.h"
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -59,6 +61,30 @@
         g_workerCount = static_cast<uint8_t>(n);
         ASSERT_EQ(App_StartWorkerPool(), 0);
         ASSERT_EQ(Pool_RunningWorkers(), n);
+    }
+
+    // The rows a post names, end exclusive.
+    struct RowRange {
+        int first, end;
+    };
+
+    // Posts a scaling whole and in parts over each worker count. `want` is the whole output by
+    // its formula: the posted rows must match it, the other rows must stay as they were.
+    static void ExpectScaled(int32_t code, ScaleJob j, const std::vector<uint8_t>& want, int outW, int outH)
+    {
+        const size_t rowBytes = size_t(outW) * 4;
+        for (int workers : {0, 1, 2, 4}) {
+            UseWorkers(workers);
+            for (const RowRange rows : {RowRange{0, outH}, RowRange{3, outH - 2}, RowRange{outH - 1, outH}}) {
+                std::vector<uint8_t> got(want.size(), 0xEE), expected(want.size(), 0xEE);
+                std::copy(want.begin() + rows.first * rowBytes, want.begin() + rows.end * rowBytes,
+                          expected.begin() + rows.first * rowBytes);
+                j.dst = got.data();
+                Pool_Scale(code, j, rows.first, rows.end);
+                ASSERT_EQ(got, expected) << "job " << code << " " << outW << "x" << outH << " rows "
+                                         << rows.first << ".." << rows.end << " workers " << workers;
+            }
+        }
     }
 
 private:
@@ -166,6 +192,34 @@
     EXPECT_EQ(got.bytes, target0.bytes);
 }
 
+TEST_F(Pool, APostOfSomeRowsOfALayerDrawsThoseRowsAlone)
+{
+    std::mt19937 rng(9);
+    Picture layer(20, 16, rng), target0(24, 18, rng);
+    for (const RowRange rows : {RowRange{3, 14}, RowRange{7, 9}}) {
+        PoolJob p{};
+        p.code = JOB_COMPOSE_ALPHA;
+        ComposeJob& c = p.compose;
+        c.layer = layer.data(), c.layerWidth = layer.w, c.targetWidth = target0.w;
+        c.srcY = 1, c.dstX = 4, c.dstY = 2, c.width = 15, c.height = 15;
+        c.blendMode = BLEND_NORMAL, c.opacity = 256;
+        // The same rows as a rectangle of their own.
+        Picture want = target0;
+        ComposeJob part = c;
+        part.target = want.data();
+        part.srcY += rows.first, part.dstY += rows.first, part.height = rows.end - rows.first;
+        ComposeDirect(p.code, part);
+        for (int workers : {0, 1, 2, 4}) {
+            UseWorkers(workers);
+            Picture got = target0;
+            c.target = got.data();
+            Pool_Run(p, rows.first, rows.end);
+            ASSERT_EQ(got.bytes, want.bytes) << "rows " << rows.first << ".." << rows.end << " workers "
+                                             << workers;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Scaling jobs, with the maps built here the way the frame output builds them.
 
@@ -267,33 +321,15 @@
             for (int x = j.colStart; x < j.colEnd; ++x)
                 std::memcpy(&want[(r * out.w + x) * 4],
                             &src.bytes[((2 + g_scaleRowMap[r]) * src.w + 4 + g_scaleColMap[x]) * 4], 4);
-        for (int workers : {0, 1, 2, 4}) {
-            UseWorkers(workers);
-            std::vector<uint8_t> got(want.size(), 0xEE);
-            j.dst = got.data();
-            Pool_Scale(JOB_SCALE_NEAREST, j, 0, out.h);
-            ASSERT_EQ(got, want) << "nearest " << out.w << "x" << out.h << " workers " << workers;
-        }
+        ExpectScaled(JOB_SCALE_NEAREST, j, want, out.w, out.h);
 
         SmoothMaps(j, src.w, src.h, out.w, out.h, false);
         BilinearDirect(j, want.data(), out.w, out.h);
-        for (int workers : {0, 1, 2, 4}) {
-            UseWorkers(workers);
-            std::vector<uint8_t> got(want.size(), 0xEE);
-            j.dst = got.data();
-            Pool_Scale(JOB_SCALE_BILINEAR, j, 0, out.h);
-            ASSERT_EQ(got, want) << "bilinear " << out.w << "x" << out.h << " workers " << workers;
-        }
+        ExpectScaled(JOB_SCALE_BILINEAR, j, want, out.w, out.h);
 
         SmoothMaps(j, src.w, src.h, out.w, out.h, true);
         SupersampleDirect(j, want.data(), out.w, out.h);
-        for (int workers : {0, 1, 2, 4}) {
-            UseWorkers(workers);
-            std::vector<uint8_t> got(want.size(), 0xEE);
-            j.dst = got.data();
-            Pool_Scale(JOB_SCALE_SUPERSAMPLE, j, 0, out.h);
-            ASSERT_EQ(got, want) << "supersample " << out.w << "x" << out.h << " workers " << workers;
-        }
+        ExpectScaled(JOB_SCALE_SUPERSAMPLE, j, want, out.w, out.h);
     }
 }
 
@@ -554,6 +590,46 @@
     }
 }
 
+// The split of a draw, row by row: ranges that start above row 0, leave a remainder, have
+// fewer rows than workers, or are empty.
+TEST_F(Pool, EveryRowOfADrawRunsOnceOnTheWorkerWhoseShareHoldsIt)
+{
+    struct Row {
+        std::atomic<int> runs{0}, worker{-1};
+    };
+    struct Draw {
+        Row* rows;
+    };
+    for (int workers : {0, 1, 2, 3, 4}) {
+        UseWorkers(workers);
+        for (const RowRange post : {RowRange{0, 40}, RowRange{5, 42}, RowRange{61, 64}, RowRange{9, 9}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rows " << post.first << ".." << post.end << " workers " << workers);
+            Row rows[64];
+            const Draw draw{rows};
+            DeviceRowsJob job{};
+            job.context = &draw;
+            job.rows = [](const void* context, int32_t first, int32_t end, int32_t worker) {
+                for (int32_t r = first; r < end; ++r) {
+                    Row& row = static_cast<const Draw*>(context)->rows[r];
+                    ++row.runs;
+                    row.worker = worker;
+                }
+            };
+            Pool_DeviceRows(job, post.first, post.end);
+            for (int r = 0; r < 64; ++r)
+                EXPECT_EQ(rows[r].runs.load(), (r >= post.first && r < post.end) ? 1 : 0) << "row " << r;
+            // Without workers only the rows are promised, not who runs them.
+            const int count = post.end - post.first;
+            for (int w = 0; w < workers; ++w) {
+                const int shareEnd = post.first + (w + 1) * count / workers;
+                for (int r = post.first + w * count / workers; r < shareEnd; ++r)
+                    EXPECT_EQ(rows[r].worker.load(), w) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST_F(Pool, WorkerCount)
 {
     const uint8_t keepMax = g_maxWorkers, keepMin = g_minWorkers;
